The command-line tests check the ready error text, but much of what the parsers tell their callers goes unchecked. Nothing covers looking up an option by name, the details of an unknown option or a value error, asking rp16 for its version, an empty settings name, or rp16-sim's help and version requests. The upper end of the simulator's quantities and a block number below zero are untested too, and its defaults are checked for only two fields. Cover these cases, so that a regression in them fails a test rather than reaching the programs.

The tests compare what was found, the positional arguments and the finished error text, and then check that `Ok()` agrees with that text. That is the view of a program that prints the standard sentence and stops. `ParsedCommandLine` offers more than this: the kind of error, the unknown options with and without their decoration, the option behind a value error, and a lookup by name. A mistake in some of those could leave the present comparisons green.

The lookup by name matters most, because the programs probably depend on it for nearly everything they read. The comment in the table says that taking the last of several values is left to whoever reads the list, yet `Value` is declared to return the value given last. I want a test of that promise, and I want the comment to point at it instead of leaving the rule to the reader.

Take `-h --lang 1 --settings= --lang=2` as an example. Under the present checks this line could only be compared as a list of `name=value` strings, which says that both languages are kept. The new `valuesByName` asks `Value("lang")` and expects `2`, and it expects `IsSet("settings")` to be true while `Value("settings")` is empty. It also asks for `version`, which is absent and gives an empty text too, so the test shows why `IsSet` is needed to tell the two apart.

For the error details I prefer a plain test function to more columns in the `parse` table. Extra columns would force every row to state five more fields, most of them empty, and would bury the few that matter. `errorDetails` names its command lines instead: two unknown options, an unexpected value, and a mixture of an unknown option with a missing value.

The first of these shows the difference well. For `-hx --bogus=3` the unknown options are `x` and `bogus`, while the unknown arguments are `-hx` and `--bogus=3`. Swapping the two lists, or cutting the value from the wrong one, would be caught directly. The ready text uses only the short names, so a comparison of that text says nothing about the whole arguments.

In the mixed case, `--bogus --settings`, I check that the missing value is recorded with its option and that `bogus` is still listed as unknown. The value error must not erase the other finding. I leave `errorArgument` unasserted for a missing value, because its declared example is an unexpected value, and I do not want to fix more than is promised. For `--help=yes` it is clear: the option is `--help` and the argument is `--help=yes`.

In the shared `parse` function, one more comparison runs for each row: `Error()` is `None` exactly when the expected text is empty. It sits beside the same comparison for `Ok()`, so the two ways of asking whether a line is right cannot drift apart on any row of the table.

Two rows of the parser table are worth adding because they are easy to get wrong. A value is missing only when its option comes last or when the two minus signs follow it, so `--settings --help` has to give `settings=--help` and not a request for help. In the mode where a single minus can begin a text, `-5 -- -h` has to give two positional texts and find no flag, although `-h` alone would be found in that mode.

The rp16 table has a row for `--help` and none for the version, and it covers only the form of `--settings` with a blank. I add the short `-v`, the form with an equals sign beside an image, and a missing value. For the last one the expected text is the standard sentence followed by the same hint at `--help` that the other wrong lines carry. The comment above those rows counts the wrong ones, so it has to change along with them.

`AsksForHelpOrVersion` and `SettingsArgumentIsEmpty` are declared next to the functions that table checks, and each deserves direct questions. The first is true only for a right command line, so `--help --bogus` must answer false even though help is on it. The second has to separate `--settings=` from both an absent option and a missing value, which `SettingsArgument` cannot do when it returns the empty text. I put these into their own function, since a yes or no per line reads better there than two further columns.

On the simulator's side the block range is checked at 0, 127 and 128, but no row goes below the range. That side is interesting because -1 is the stored value for never. If `--refuse-write-block=-1` slipped through, it would silently switch the misbehaviour off, so the new row expects the refusal that names 0 to 127. The quantities get the same care: 60000 and 0 are accepted, and 60001 is refused with the message the option already uses for `soon`.

The simulator row called `unknown` actually passes `--paced=1`, which is a known flag given a value, and its expected message says so. I rename it after what it tests and keep its check as it is. A real unknown option, `--bogus`, then takes the old name, and `--link` without a value joins them. Help and version need a separate small function, because the existing check only asks whether the request is `Wrong`. It would pass just as well if `--help` came back as `Run`.

The defaults are the last gap. Without options the present lines look at the request, `refuseReadBlock` and `imagePath`, so an option that left a trace in another field by default would go unnoticed. The seven numbers are already gathered into a list for the full command line, so I move that list into `BlockNumbers` and use it for both radios. The plain radio must then give -1 in six places and 0 in the fourth, because `noisyRequestAnswers` is a count and not a block.

Other defaults are checked one by one: the read-back block, the silence after a write, the four flags, pacing, the answer delay and the three paths. The old checks of `refuseReadBlock` and `imagePath` survive inside this wider set. All of the expectations come from the declared defaults and from ranges that the refusal messages state, so the programs themselves need no change. What is left to confirm is that the whole test builds and passes, above all the rows whose wording I derive from neighbouring messages.

@@ -31,6 +31,14 @@
     for (const auto& [name, value] : parsed.found)
         found.append(name + QLatin1Char('=') + value);
     return found;
+}
+
+// The numbers of a behaviour that have an option each, in the order simOptionsSetTheRadio gives
+// them. All are block numbers but the fourth, which counts answers.
+QList<int> BlockNumbers(const RadioBehaviour& b)
+{
+    return {b.refuseReadBlock,      b.refuseWriteBlock, b.shortReplyBlock,  b.noisyRequestAnswers,
+            b.noiseBeforeReadBlock, b.dropLineBlock,    b.corruptWriteBlock};
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
         // the file.
         QTest::newRow("value after =") << QStringList{"--settings=", "img"} << refused << QStringList{"settings="}
                                        << QStringList{"img"} << QString();
-        // The parser keeps both values in order; taking the last one is left to whoever reads the
-        // list.
+        // A value is missing only at the end of the line or before a bare "--". So the name of
+        // another option is taken as the value here, and no help is asked for.
+        QTest::newRow("a value that looks like an option")
+            << QStringList{"--settings", "--help"} << refused << QStringList{"settings=--help"} << QStringList{}
+            << QString();
+        // The parser keeps both values in order; Value takes the last one, see valuesByName.
         QTest::newRow("the last value counts, in order")
             << QStringList{"--lang", "1", "--lang=2"} << refused << QStringList{"lang=1", "lang=2"} << QStringList{}
             << QString();
@@ -100,6 +112,10 @@
         // too.
         QTest::newRow("long options still known") << QStringList{"--bogus"} << positional << QStringList{}
                                                   << QStringList{} << "Unknown option 'bogus'.";
+        // The separator ends the options in this mode too, so -h is a text here although it is a
+        // known short option.
+        QTest::newRow("-- before a text") << QStringList{"-5", "--", "-h"} << positional << QStringList{}
+                                          << QStringList{"-5", "-h"} << QString();
         // Known options are taken out and everything else stays in its order, the separator
         // included. The second --lang comes after the separator, so it is not read and found holds
         // only lang=1.
@@ -122,6 +138,47 @@
         QCOMPARE(StandardErrorText(parsed), error);
         // Ok() and the error text must never disagree, whichever row is run.
         QCOMPARE(parsed.Ok(), error.isEmpty());
+        QCOMPARE(parsed.Error() == CommandLineError::None, error.isEmpty());
+    }
+
+    // The parts of an error, for a program that words it differently from Qt.
+    void errorDetails()
+    {
+        // The options are listed bare, the arguments whole. Of -hx only the x is unknown.
+        const ParsedCommandLine unknown =
+            ParseCommandLine(kOptions, {"-hx", "--bogus=3"}, OtherArguments::Refused);
+        QCOMPARE(unknown.Error(), CommandLineError::UnknownOption);
+        QCOMPARE(unknown.valueError, CommandLineError::None);
+        QCOMPARE(unknown.unknownOptions, (QStringList{"x", "bogus"}));
+        QCOMPARE(unknown.unknownArguments, (QStringList{"-hx", "--bogus=3"}));
+        QVERIFY(unknown.errorOption.isEmpty());
+
+        const ParsedCommandLine unexpected = ParseCommandLine(kOptions, {"--help=yes"}, OtherArguments::Refused);
+        QCOMPARE(unexpected.Error(), CommandLineError::UnexpectedValue);
+        QCOMPARE(unexpected.errorOption, QStringLiteral("--help"));
+        QCOMPARE(unexpected.errorArgument, QStringLiteral("--help=yes"));
+        QVERIFY(!unexpected.IsSet("help"));
+
+        // A value error does not hide the unknown option beside it.
+        const ParsedCommandLine both = ParseCommandLine(kOptions, {"--bogus", "--settings"}, OtherArguments::Refused);
+        QCOMPARE(both.valueError, CommandLineError::MissingValue);
+        QCOMPARE(both.errorOption, QStringLiteral("--settings"));
+        QCOMPARE(both.unknownOptions, QStringList{"bogus"});
+    }
+
+    void valuesByName()
+    {
+        const ParsedCommandLine parsed = ParseCommandLine(
+            kOptions, {"-h", "--lang", "1", "--settings=", "--lang=2"}, OtherArguments::Refused);
+        QVERIFY(parsed.Ok());
+        // A short form is found under its long name.
+        QVERIFY(parsed.IsSet("help"));
+        QCOMPARE(parsed.Value("lang"), QStringLiteral("2"));
+        // An empty value and an absent option give the same text; only IsSet tells them apart.
+        QVERIFY(parsed.IsSet("settings"));
+        QVERIFY(parsed.Value("settings").isEmpty());
+        QVERIFY(!parsed.IsSet("version"));
+        QVERIFY(parsed.Value("version").isEmpty());
     }
 
     void programCommandLine_data()
@@ -132,9 +189,15 @@
         QTest::addColumn<QString>("settings");
         QTest::newRow("an image") << QStringList{"a.rp16"} << QString() << false << QString();
         QTest::newRow("a settings file") << QStringList{"--settings", "s.ini"} << QString() << false << "s.ini";
-        // The console is enough when only help is asked for, and also when the line is wrong, as
-        // in the two rows below.
+        QTest::newRow("a settings file after =")
+            << QStringList{"--settings=s.ini", "a.rp16"} << QString() << false << "s.ini";
+        // The console is enough when only help or the version is asked for, and also when the line
+        // is wrong, as in the three rows after these two.
         QTest::newRow("help") << QStringList{"--help"} << QString() << true << QString();
+        QTest::newRow("version") << QStringList{"-v"} << QString() << true << QString();
+        QTest::newRow("no settings file named")
+            << QStringList{"--settings"} << "Missing value after '--settings'. Try \"rp16 --help\"." << true
+            << QString();
         QTest::newRow("two images") << QStringList{"a", "b"} << "Name one image file at most. Try \"rp16 --help\"."
                                     << true << QString();
         // Letters are told apart by case.
@@ -156,6 +219,23 @@
         QCOMPARE(SettingsArgument(arguments), settings);
     }
 
+    void programQuestions()
+    {
+        QVERIFY(AsksForHelpOrVersion({"rp16", "--help"}));
+        QVERIFY(AsksForHelpOrVersion({"rp16", "-v"}));
+        QVERIFY(!AsksForHelpOrVersion({"rp16", "a.rp16"}));
+        // Only a right command line asks for help; this one gets its error instead.
+        QVERIFY(!AsksForHelpOrVersion({"rp16", "--help", "--bogus"}));
+
+        // SettingsArgument gives the empty text for all but one of these, so this question has to
+        // tell an empty name from no name.
+        QVERIFY(SettingsArgumentIsEmpty({"rp16", "--settings="}));
+        QVERIFY(SettingsArgumentIsEmpty({"rp16", "--settings", ""}));
+        QVERIFY(!SettingsArgumentIsEmpty({"rp16"}));
+        QVERIFY(!SettingsArgumentIsEmpty({"rp16", "--settings"}));
+        QVERIFY(!SettingsArgumentIsEmpty({"rp16", "--settings", "s.ini"}));
+    }
+
     // Each option of the virtual radio sets what it names; values outside
     // their range are refused with the option's name.
     void simCommandLine_data()
@@ -171,6 +251,16 @@
         QTest::newRow("a block beyond the image")
             << QStringList{"--refuse-write-block", "128"}
             << "rp16-sim: --refuse-write-block takes a block number from 0 to 127, not 128";
+        // -1 means never inside the radio's behaviour, but it is no block to name on the command
+        // line.
+        QTest::newRow("a block before the image")
+            << QStringList{"--refuse-write-block=-1"}
+            << "rp16-sim: --refuse-write-block takes a block number from 0 to 127, not -1";
+        QTest::newRow("quantities at both ends")
+            << QStringList{"--answer-delay", "60000", "--silent-after-write=0"} << QString();
+        QTest::newRow("a quantity too large")
+            << QStringList{"--answer-delay", "60001"}
+            << "rp16-sim: --answer-delay takes a whole number from 0 to 60000, not 60001";
         QTest::newRow("a quantity that is no number")
             << QStringList{"--answer-delay", "soon"}
             << "rp16-sim: --answer-delay takes a whole number from 0 to 60000, not soon";
@@ -183,8 +273,13 @@
                                      << "rp16-sim: takes no arguments, only options. Try \"rp16-sim --help\".";
         // The option exists but is a flag, so the parser's own message is passed on, with the
         // program's name in front and the hint behind.
-        QTest::newRow("unknown") << QStringList{"--paced=1"}
-                                 << "rp16-sim: Unexpected value after '--paced'. Try \"rp16-sim --help\".";
+        QTest::newRow("a value for a flag") << QStringList{"--paced=1"}
+                                            << "rp16-sim: Unexpected value after '--paced'. Try \"rp16-sim --help\".";
+        // The parser's other two errors are passed on in the same way.
+        QTest::newRow("a value missing") << QStringList{"--link"}
+                                         << "rp16-sim: Missing value after '--link'. Try \"rp16-sim --help\".";
+        QTest::newRow("unknown") << QStringList{"--bogus"}
+                                 << "rp16-sim: Unknown option 'bogus'. Try \"rp16-sim --help\".";
     }
     void simCommandLine()
     {
@@ -195,6 +290,17 @@
         QCOMPARE(line.error, error);
         // Wrong must be set exactly when there is an error text, so a caller may test either.
         QCOMPARE(line.request == SimRequest::Wrong, !error.isEmpty());
+    }
+
+    // Both are requests of their own: neither a radio to run nor an error.
+    void simHelpAndVersion()
+    {
+        const SimCommandLine help = ParseSimCommandLine({"rp16-sim", "--help"});
+        QCOMPARE(help.request, SimRequest::Help);
+        QVERIFY(help.error.isEmpty());
+        const SimCommandLine version = ParseSimCommandLine({"rp16-sim", "--version"});
+        QCOMPARE(version.request, SimRequest::Version);
+        QVERIFY(version.error.isEmpty());
     }
 
     void simOptionsSetTheRadio()
@@ -220,16 +326,26 @@
         QVERIFY(b.neverAnswer && b.answerRequestWith16 && b.refuseInquiryAck && b.noiseBeforeInquiryAnswer);
         // Listed in the order of the numbers on the command line, so the result must read 1 to 7.
         // A 3 in first place would mean that --short-reply-block had landed in refuseReadBlock.
-        const QList<int> blocks{b.refuseReadBlock, b.refuseWriteBlock, b.shortReplyBlock, b.noisyRequestAnswers,
-                                b.noiseBeforeReadBlock, b.dropLineBlock, b.corruptWriteBlock};
-        QCOMPARE(blocks, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(BlockNumbers(b), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(b.silentAfterWriteMs, 5000);
         // Without options: a blank radio that answers at once.
         const SimCommandLine plain = ParseSimCommandLine({"rp16-sim"});
         QCOMPARE(plain.request, SimRequest::Run);
-        // -1 stands for no block, because 0 is itself a valid block number.
-        QCOMPARE(plain.settings.radio.behaviour.refuseReadBlock, -1);
+        const RadioBehaviour& usual = plain.settings.radio.behaviour;
+        // -1 stands for no block, because 0 is itself a valid block number. The fourth number is a
+        // count, so there 0 means none.
+        QCOMPARE(BlockNumbers(usual), (QList<int>{-1, -1, -1, 0, -1, -1, -1}));
+        QCOMPARE(usual.refuseReadBackBlock, -1);
+        QCOMPARE(usual.silentAfterWriteMs, 0);
+        QVERIFY(!usual.neverAnswer);
+        QVERIFY(!usual.answerRequestWith16);
+        QVERIFY(!usual.refuseInquiryAck);
+        QVERIFY(!usual.noiseBeforeInquiryAnswer);
+        QVERIFY(!plain.settings.radio.paced);
+        QCOMPARE(plain.settings.radio.answerDelayMs, 0);
         QVERIFY(plain.settings.imagePath.isEmpty());
+        QVERIFY(plain.settings.savePath.isEmpty());
+        QVERIFY(plain.settings.linkPath.isEmpty());
     }
 };
 
